Shrinking a picture with Raster::resampled to less than half its width or height skips some source pixels, so thin lines in previews and thumbnails can vanish or look too strong. Such shrinks should take every source pixel into account. Milder shrinks and enlargements must look as they do now.

For each target pixel, resampled computes one source position, sx and sy, and blends the pixels on either side of it, x0 with x1 and y0 with y1. That works while neighbouring positions are at most 2 source pixels apart, which holds for targets of at least half the source size. Below that, there are source pixels between the positions that no target pixel reads. This function serves previews and thumbnails of art, where strong shrinking is probably common.

The class already has an averaging step in reduced, but that takes one whole factor and needs sizes that divide. I can meet that requirement by first resampling to a whole multiple of the target that is at least as large as the source in both directions, and then reducing by that multiple. Calling reduced directly on the source would only suit dividing sizes, and a second averaging loop inside resampled would repeat work the class already does. The multiple is the source size divided by the target size, rounded up, taking the larger result of the two axes. The inner call therefore never shrinks, so the recursion stops after one level.

Take a picture 8 pixels wide going to 2, with its height shrinking by the same ratio. Today x = 0 gives sx = 1.5 and reads columns 1 and 2, while x = 1 gives 5.5 and reads columns 5 and 6. An opaque white line in column 3 on black disappears, and the same line in column 1 comes out at 0.5. With 4 samples per pixel the intermediate picture is 8 wide, and either line comes out at 0.25. Going from 3 pixels to 1, sx is 1.0 and only the middle column counts today; afterwards all three count equally.

A target of exactly half the size, such as 4 to 2, still gets one sample, so it keeps the present path, as do milder shrinks and enlargements. A zero target size must not cause a division by zero, so the sample count is 1 there. The cost is an intermediate picture: with proportions kept, each side is shorter than source plus target, but a heavily distorted shrink makes it larger, which I accept for artwork sizes. Tests should pin the 8 to 2 line in columns 1 and 3, the 3 to 1 average, a non-dividing case such as 5 to 2 where each source column has some influence, and unchanged output for 4 to 2.

@@ -15,6 +15,14 @@
   // Clamping first matters, since a shade of 1.2 would give 306 and wrap round as a byte; here it
   // becomes 255, and 0.5 becomes 128.
   return uint8_t(std::lround(clamp01(v) * 255.0));
+}
+
+// How many samples a target pixel needs along one axis for every source pixel to count. A single
+// bilinear sample is enough down to half size; below that, 8 pixels into 2 need 4, and 5 into 2
+// need 3.
+int samplesPerPixel(int source, int target) {
+  if (target <= 0 || source <= 2 * target) return 1;
+  return (source + target - 1) / target;
 }
 
 } // namespace
@@ -53,6 +61,12 @@
 }
 
 Raster Raster::resampled(int width, int height) const {
+  // A strong shrink goes through a whole multiple of the target size, no smaller than the source
+  // in either direction, and is averaged down from there. The inner call thus never shrinks.
+  const int samples = std::max(samplesPerPixel(width_, width), samplesPerPixel(height_, height));
+  if (samples > 1)
+    return resampled(width * samples, height * samples).reduced(samples);
+
   Raster out(width, height);
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
@@ -60,6 +74,7 @@
       // = 0.25, while x = 0 falls at -0.25 and is clamped to the first column.
       const double sx = std::clamp((x + 0.5) * width_ / width - 0.5, 0.0, width_ - 1.0);
       const double sy = std::clamp((y + 0.5) * height_ / height - 0.5, 0.0, height_ - 1.0);
+      // Neighbouring samples are at most 2 pixels apart here, so no source pixel is left out.
       const int x0 = int(sx), y0 = int(sy);
       const int x1 = std::min(x0 + 1, width_ - 1), y1 = std::min(y0 + 1, height_ - 1);
       const double tx = sx - x0, ty = sy - y0;
